A playlist entry whose upper and lower case differ from the names on disk is treated as missing, so playlists made on a case-insensitive file system lose files that exist. AddPlaylist should find such files; exact spellings must keep winning, and missing entries must still be reported.

AddPlaylist passes each path from PlaylistEntries straight to BatchNameTest, and an entry that passes that test but is not a regular file is reported. The path is used exactly as the playlist spells it. On a case-sensitive file system, an entry written as "Song.MP3" therefore does not reach a file called "song.mp3". Playlists written on Windows often contain such differences, because they do no harm there. The folder names in the path can differ in the same way.

I resolve the spelling in a small helper, PathOnDisk, and call it at the top of the loop, before the name test. The order matters, because for an MP3 batch the name test may read a WAVE file to see whether it carries MPEG audio, and that needs a path that opens. The duplicate check and the row should then also see the real path, so two spellings of one file probably count as one. I keep this out of PlaylistEntries, since its tests compare plain text results and it should not depend on what is on disk. Passing the name as a filter to entryList would be shorter, but brackets in a file name would then act as wildcards, so I compare the names myself.

Take the entry "/home/u/Music/Song.MP3" when the disk holds "/home/u/music/song.mp3". Today the loop keeps the first spelling, and the entry is reported as not found. With PathOnDisk, the parent "/home/u/Music" resolves to "/home/u/music", the listing of that folder yields "song.mp3", and the loop continues with the real path. An entry "/home/u/music/gone.mp3" with no counterpart comes back unchanged, so its report still shows the playlist's spelling.

An existing path returns after one existence check, and folders are listed only when the exact name fails. If two names differ only in case and neither is exact, the first in name order is taken, which keeps the result predictable. The recursion ends at the latest at the root, which exists. A test should cover a differing file name, a differing folder name, an exact match beside a variant, and a missing entry that is still reported.

@@ -199,6 +199,20 @@
   std::sort(out.files.begin(), out.files.end(), NaturalLess);
   std::sort(out.folders.begin(), out.folders.end(), NaturalLess);
   return out;
+}
+
+// A playlist written on a file system that ignores case may spell a name otherwise than the disk
+// does. Returns the path as the disk spells it: an exact match wins, and a path without a match in
+// any case comes back as given.
+QString PathOnDisk(const QString& path) {
+  const QFileInfo fi(path);
+  if (fi.exists()) return path;
+  const QDir folder(PathOnDisk(fi.path()));
+  const QString exact = folder.filePath(fi.fileName());
+  if (QFileInfo::exists(exact)) return exact;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden, QDir::Name))
+    if (name.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+  return path;
 }
 
 }  // namespace
@@ -264,8 +278,10 @@
   // test.
   const bool m3u8 = full.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
   int added = 0;
-  for (const QString& entry : PlaylistEntries(bytes, m3u8, QFileInfo(full).path())) {
+  for (const QString& listed : PlaylistEntries(bytes, m3u8, QFileInfo(full).path())) {
     if (!Go()) break;
+    // Resolved before the name test, which may have to read the file.
+    const QString entry = PathOnDisk(listed);
     if (!BatchNameTest(m_list.BatchKind(), entry)) continue;
     // An entry that passes the name test but is not a regular file, whether missing or a folder,
     // is reported, and the next entry is taken.
